Base64Decode rejects valid base64 that ends in a line break, although text copied from a file or a command-line tool often ends that way. A single closing "\n" or "\r\n" after non-empty base64 should be accepted, and IsBase64Str should agree.

Base64Decode starts by checking text.size() % 4 and throws "Not multiple of 4" before it looks at any character. A closing "\n" adds one character to a valid text and "\r\n" adds two, so such a text always fails that check. For example, "Zm9v\n" has size 5, and 5 % 4 is 1, so it throws today even though "Zm9v" alone decodes to "foo". The content is intact, and the message says nothing about the line break.

I handle this inside the size check. If the size is not a multiple of 4, a small helper computes the length in front of one closing line break. If that length is non-zero and a multiple of 4, the text before the break is decoded by the same function. "Zm9v\n" then gives length 4 and returns "foo", and "Zm9v\r\n" does the same. I prefer this to skipping line breaks where DecodeChar returns -1, because that would also accept breaks in the middle of the text, which should keep throwing "Not multiple of 4" or "Error: unknown", depending on the size. Stripping before the size check would change the message for "abc\n", which has size 4 and throws "Error: unknown" today. With my approach it never reaches the new branch.

A text that is only "\n" or "\r\n" has length 0 before the break, so I reject it explicitly with "Not multiple of 4", as today. Two closing breaks, as in "Zm9v\n\n", leave length 5 and are rejected too. One message does change: "!!!!\n" now reports "Error: unknown", because its first four characters get decoded. The substr copy is made only when a closing break is present. The comment about whitespace needs new wording, since a closing break can now be valid.

IsBase64Str is documented as true when Base64Decode accepts the text, so it follows along. One caller in scramble.cpp uses it to choose between taking text as it is and encoding it first, so "Zm9v\n" is now taken as base64 there. Tests should pin down both line endings, the lone break, the double break, a break in the middle, and the unchanged error for "abc\n".

@@ -54,12 +54,27 @@
   return -1;
 }
 
+// Length of the text without one closing "\n" or "\r\n".
+size_t SizeBeforeLineEnd(const std::string& text) {
+  size_t size = text.size();
+  if (size > 0 && text[size - 1] == '\n') {
+    --size;
+    if (size > 0 && text[size - 1] == '\r') --size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Base64Decode(const std::string& text) {
-  // Rejected before anything else; the empty text passes here and returns below, before the pad
-  // checks index size()-2.
-  if (text.size() % 4 != 0) throw std::string("Not multiple of 4");
+  // A size that is no multiple of 4 is accepted only when one closing line break explains it; then
+  // the text before the break is decoded. The empty text passes here and returns below, before the
+  // pad checks index size()-2.
+  if (text.size() % 4 != 0) {
+    size_t body = SizeBeforeLineEnd(text);
+    if (body == 0 || body % 4 != 0) throw std::string("Not multiple of 4");
+    return Base64Decode(text.substr(0, body));
+  }
   std::string out;
   if (text.empty()) return out;
   size_t pads = 0;
@@ -88,7 +103,7 @@
       throw std::string("Error: not one or two pad characters");
     }
     int v = DecodeChar(c);
-    // Whitespace and line breaks also land here, so only unbroken text decodes.
+    // Whitespace and line breaks inside the text also land here, so only unbroken text decodes.
     if (v < 0) throw std::string("Error: unknown");
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
